The write-fault tests keep slow disks and failing disks apart. A disk that takes only part of each call never fails, and a failing disk takes every call whole until its fault. A repair that handles the first call of a buffer correctly but mishandles an error on a later part of it could pass. We want the out-of-space, stalled and failed-call cases to cover a slow disk too, with the same result codes and clean-up. We also want proof that a disk with room for exactly the bytes written still gives the sound output, whether or not it is slow.

The faults in these tests come from FaultyDisk, which carries one WriteFault and therefore one kind of trouble at a time. With kShortWrites it cuts every call and never fails. With kNoSpace or kStalled it passes each call on whole until the byte limit is reached, so at most one write falls short before the error. With kIoErrorCall it passes every call on whole except the numbered one, which fails before storing anything.

The consequence is a gap between the two groups. A full buffer that goes out in several calls, with the error on the second or third of them, is never exercised with EIO. For ENOSPC and stalls it is exercised only as a single short write followed by the error. Code that loses track of its position or its error after repeated short writes would not be caught by the failing cases.

The smallest way to close the gap is to combine the two behaviours. FaultyDisk is an ordinary class with a virtual Pwrite, so a small subclass in the test can cut the length to a maximum and hand the rest of the work to FaultyDisk::Pwrite. The byte count, the call count and every fault kind keep their present meaning, because the base class sees only the shortened call. I call it SlowFaultyDisk and give it the maximum as a constructor argument.

I considered giving WriteFault a second field instead, but that structure belongs to a shared support header and other tests probably use it too. The need is local to the write-fault tests, so the class stays beside them. Writing a fresh hook from WriteHooks would also work, but it would repeat the counting that FaultyDisk already does.

The maximum has to be well below the output's 256 KiB buffer, otherwise nothing is split. I choose 100000 bytes, named kPiece. A full buffer of 262144 bytes then needs three calls, which store 100000, 100000 and 62144 bytes. That gives two calls per buffer that continue a short write, while the number of repairs stays moderate. A second constant, kWholeCalls, is SIZE_MAX, so the same class also stands for a disk that cuts nothing.

For the sampled byte positions, the change is one more loop around the existing body. Suppose buffers of 262144 bytes go out from byte 0 and the limit is byte 300000. Today the first call is stored whole, the second stores 37856 bytes, and the next call gets ENOSPC. On the slow disk the calls store 100000, 100000, 62144 and 37856 bytes, and then the error comes. The same 300000 bytes are stored, so the same step has to fail with the same code.

Small offsets behave identically on both disks. A limit of byte 4 falls inside the eight header bytes, and a call of that size is far below kPiece, so both disks store four bytes and then fail. Those repetitions add little, but excluding them would need a condition that makes the loop harder to read than the time it saves is worth.

The numbered write calls need more care, because the numbering differs on the slow disk. The test already records the first and last byte of every call of a sound repair. A call of n bytes needs n divided by kPiece, rounded up, calls on the slow disk, and with inclusive ends that is (call.last - call.first) / kPiece + 1. A running total therefore gives the number of the first and last piece of each recorded write.

This total must be advanced before the continue that skips writes whose step is not known. Those writes still consume call numbers on the slow disk, and leaving them out would shift every later piece. For that reason the two new lines stand directly after the call is fetched, ahead of the decision about its code.

For each write that is split, I fail every piece after the first, one repair at a time. The first piece is left out because failing it stores nothing of the write, which is what failing the whole call already tests. The expected code is the one the test worked out for the whole write. I do not derive it again from the piece's own last byte, since the step that issued the write is the one that has to report the failure.

The arithmetic assumes that after a short write the writer asks again for all that remains. I would rather have the test state this than trust it silently, so a sound repair on a kShortWrites disk with the same maximum must make exactly the predicted number of calls. If the writer ever splits its retries differently, that check explains the failure directly. A second check requires four steps to have had a continuation fail: IFD0, Exif, MakerNote and the tail, whose blocks the fixture makes large.

The other half is the boundary between enough room and too little. FaultyDisk refuses a call only once written_ has reached the limit, so a limit equal to the total should let the repair finish. No present case uses such a limit successfully. I measure the total with Written() on a disk that cuts nothing, then repeat the repair with precisely that much room. A superfluous write after the last byte would turn this into a failure.

That case runs both with whole calls and with pieces, and compares the output with the sound one, the stored byte count with the measured room, and the source with its earlier state. It uses the large fixture, which also shows that blocks spanning several buffers come out unchanged from a slow disk. I do not add a case with one byte less, because the sampled positions already include one just before the end of the tail.

No existing check is relaxed. The failed whole calls are tested as before, only inside their own block so that their hooks are removed before the slow disk is installed. The description at the top gains the two new promises, and the comment on the sampled positions mentions both disks. The cost is more repairs per run, mostly in the byte-position test, which doubles its count; I accept that for faults that reach every part of a buffer.

@@ -2,10 +2,15 @@
 // runs out of space part-way, a write that stops making progress, a write
 // call that fails outright, and a failing fsync. Each ends with the code of
 // the step that was writing, leaves neither the output nor the temporary
-// thumbnail file behind, and never touches the source. Short writes that do
-// not fail are no fault at all: the output is the same as on a sound disk.
+// thumbnail file behind, and never touches the source. The same holds for
+// writes on a slow disk, where the fault meets the rest of a short write.
+// Short writes that do not fail are no fault at all, and neither is a disk
+// with room for just the bytes written: the output is the same as on a sound
+// disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -93,8 +98,35 @@
   return level.parse(dir / "shot.zef", nullptr);
 }
 
+// The most bytes a disk takes of one write call: all of them, or a piece well
+// below the output's 256 KiB buffer. A full buffer then needs three calls, the
+// last two of which write the rest of a short write.
+constexpr std::size_t kWholeCalls = SIZE_MAX;
+constexpr std::size_t kPiece = 100000;
+
+const char* PaceOf(std::size_t piece) {
+  return piece == kWholeCalls ? " in whole calls" : " in pieces";
+}
+
+// A faulty disk that is slow as well: it takes at most `piece` bytes a call.
+// The fault counts the bytes and the calls as they reach the disk, so it can
+// come at any piece of a write.
+class SlowFaultyDisk : public FaultyDisk {
+ public:
+  SlowFaultyDisk(WriteFault fault, std::size_t piece) : FaultyDisk(fault), piece_(piece) {}
+
+  std::int64_t Pwrite(FileToken fd, const void* data, std::size_t length,
+                      std::uint64_t offset) override {
+    return FaultyDisk::Pwrite(fd, data, std::min(length, piece_), offset);
+  }
+
+ private:
+  std::size_t piece_;
+};
+
 // Every byte position sampled: two in each block (its first bytes and its
-// middle), the thumbnail, and the tail.
+// middle), the thumbnail, and the tail. Each is tried on a disk that takes
+// whole calls and on one that takes them in pieces.
 TEST(WriteFaultTest, ByteFaultsInEveryStepFailThatStep) {
   for (const Level& level : kLevels) {
     SCOPED_TRACE(level.name);
@@ -116,10 +148,14 @@
 
     for (const auto& [byte, code] : points) {
       for (const FaultKind kind : {FaultKind::kNoSpace, FaultKind::kStalled}) {
-        SCOPED_TRACE(testing::Message() << "byte " << byte << (kind == FaultKind::kNoSpace ? " ENOSPC" : " stalled"));
-        FaultyDisk disk({kind, byte});
-        ScopedWriteHooks scoped(disk);
-        ExpectCleanFailure(RunRepair(level.rebuild, f.bytes), code, FailedSide::kDestination);
+        for (const std::size_t piece : {kWholeCalls, kPiece}) {
+          SCOPED_TRACE(testing::Message() << "byte " << byte
+                                          << (kind == FaultKind::kNoSpace ? " ENOSPC" : " stalled")
+                                          << PaceOf(piece));
+          SlowFaultyDisk disk({kind, byte}, piece);
+          ScopedWriteHooks scoped(disk);
+          ExpectCleanFailure(RunRepair(level.rebuild, f.bytes), code, FailedSide::kDestination);
+        }
       }
     }
   }
@@ -151,8 +187,14 @@
     }
     ASSERT_GT(recorder.calls.size(), 12u);
     std::map<ResultCode, int> stepsSeen;
+    std::map<ResultCode, int> restsSeen;  // steps with a later piece of a write failed
+    // Calls that a disk taking kPiece bytes a call needs for the writes so
+    // far, those that are not sampled included.
+    std::uint64_t pieces = 0;
     for (std::size_t i = 0; i < recorder.calls.size(); ++i) {
       const Call& call = recorder.calls[i];
+      const std::uint64_t firstPiece = pieces + 1;
+      pieces += (call.last - call.first) / kPiece + 1;
       // A call that ends inside the thumbnail area is the thumbnail step's
       // when it starts where IFD1 ended (its padding and JPEG go out in one
       // write); otherwise it is not sampled.
@@ -163,10 +205,29 @@
       if (code == ResultCode::kSuccess) continue;
       ++stepsSeen[code];
       SCOPED_TRACE(testing::Message() << "call " << i + 1 << " [" << call.first << ", " << call.last << "]");
-      FaultyDisk disk({FaultKind::kIoErrorCall, i + 1});
-      ScopedWriteHooks scoped(disk);
-      ExpectCleanFailure(RunRepair(level.rebuild, f.bytes), code, FailedSide::kDestination);
-    }
+      {
+        FaultyDisk disk({FaultKind::kIoErrorCall, i + 1});
+        ScopedWriteHooks scoped(disk);
+        ExpectCleanFailure(RunRepair(level.rebuild, f.bytes), code, FailedSide::kDestination);
+      }
+      // On the slow disk, each call that writes the rest of this write: the
+      // step is the same, whatever part of the write is already stored.
+      for (std::uint64_t piece = firstPiece + 1; piece <= pieces; ++piece) {
+        ++restsSeen[code];
+        SCOPED_TRACE(testing::Message() << "piece " << piece - firstPiece + 1);
+        SlowFaultyDisk disk({FaultKind::kIoErrorCall, piece}, kPiece);
+        ScopedWriteHooks scoped(disk);
+        ExpectCleanFailure(RunRepair(level.rebuild, f.bytes), code, FailedSide::kDestination);
+      }
+    }
+    {
+      // The pieces were numbered as a slow disk really gets them.
+      FaultyDisk slow({FaultKind::kShortWrites, kPiece});
+      ScopedWriteHooks scoped(slow);
+      EXPECT_EQ(RunRepair(level.rebuild, f.bytes).code, ResultCode::kSuccess);
+      EXPECT_EQ(slow.Calls(), pieces);
+    }
+    EXPECT_EQ(restsSeen.size(), 4u) << "IFD0, Exif, MakerNote and the tail exceed a piece";
     // Every step but the close has had at least one of its writes failed.
     EXPECT_EQ(stepsSeen.size(), ranges.endToCode.size() + 2) << "all steps sampled";
   }
@@ -179,6 +240,34 @@
     ScopedWriteHooks scoped(disk);
     ExpectCleanFailure(RunRepair(level.rebuild, FaultFixture(level).bytes), ResultCode::kClose,
                        FailedSide::kDestination);
+  }
+}
+
+// A disk with room for exactly the bytes a repair writes has room enough,
+// whether it takes them in whole calls or in pieces.
+TEST(WriteFaultTest, RoomForJustTheBytesWrittenGivesTheSameOutput) {
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    const ZefFile f = FaultFixture(level);
+    FaultyDisk counting({FaultKind::kShortWrites, kWholeCalls});
+    RepairRun sound;
+    {
+      ScopedWriteHooks scoped(counting);
+      sound = RunRepair(level.rebuild, f.bytes);
+    }
+    ASSERT_EQ(sound.code, ResultCode::kSuccess);
+    ASSERT_TRUE(sound.output.has_value());
+    const std::uint64_t room = counting.Written();
+    for (const std::size_t piece : {kWholeCalls, kPiece}) {
+      SCOPED_TRACE(testing::Message() << "room for " << room << " bytes" << PaceOf(piece));
+      SlowFaultyDisk disk({FaultKind::kNoSpace, room}, piece);
+      ScopedWriteHooks scoped(disk);
+      const RepairRun run = RunRepair(level.rebuild, f.bytes);
+      EXPECT_EQ(run.code, ResultCode::kSuccess);
+      EXPECT_EQ(run.output, sound.output);
+      EXPECT_EQ(disk.Written(), room);
+      EXPECT_TRUE(run.sourceUnchanged);
+    }
   }
 }
 
